The cache tests write their backups with the older file list, Manifest.mbdb, and no slot uses Manifest.db, the list that phones write since iOS 10. A fault in caching messages from such a backup would therefore go unnoticed here. Please cover backups with Manifest.db: plain ones, ones with a password, and ones whose files lie in the Snapshot folder should yield the expected tree, contents and message database date. The checks that an unchanged backup isn't copied again, and that a changed one is, should hold for both kinds of list.

The program reads two kinds of backup. One lists its files in Manifest.mbdb, the other in Manifest.db, and BackupManifest picks the second as soon as it is there. BackupBuilder follows the first form unless manifestDb() is called. The helper builder() returns a plain BackupBuilder on the backup folder, and secondRunCopiesNothing and changedFilesAreCopiedAgain add files to it without asking for the newer list. So both rules about repeated runs are checked for Manifest.mbdb alone.

That matters because caching depends on what the list delivers. The name of a file in the backup, its date, its length and its key come out of a different format in Manifest.db, and the file may lie in a different folder. A date that came out as 0, for example, could make a message database look already cached, and no slot would show it.

I want two things. The first is a slot that copies from a Manifest.db backup and looks at the result in full. The second is that the two slots about repeated runs hold for either list, with the same expectations, because whether a file is copied again should not depend on how the backup lists it.

For the first I add copiesFromManifestDb with three rows. The row "plain" has no password, "password" uses "pw", and "files in Snapshot" puts the files below the Snapshot folder, where an unfinished backup keeps some of them. I leave out the combination of a password and Snapshot. Deciphering and finding a file are separate steps, so each row can vary one of them and a failure then points to its cause.

The backup in these rows holds a message database dated 1000, an attachment, an address book and a notes database. The attachment is listed as Library/SMS/Attachments/0a/pic: 1.jpg and must arrive as SMS/Attachments/0a/pic 1.jpg, without the colon. The notes must not appear at all, which comparing the whole tree pins down. I compare the contents of all three cached files too. With a password, a file copied without being deciphered would have the right name and the wrong bytes, so the tree alone would not be enough. The date of the cached sms.db must be 1000 seconds, which shows that the date survives the newer list.

A slot like this can also pass for the wrong reason. If the fixture fell back to Manifest.mbdb, everything would look fine and the new rows would prove nothing. I therefore check isModern on the opened manifest before caching. I also compare isEncrypted with whether the row has a password, so that the "password" row can't quietly run on an unencrypted backup.

For the two existing slots I use QTest's data rows. addListRows adds a bool column isModern with the rows "Manifest.mbdb" and "Manifest.db", and rowBuilder fetches that column and calls manifestDb() when it is true. The bodies of the slots stay as they are, except that they take their builder from rowBuilder. QTest looks for a data function named after each slot, so both get a short one that calls addListRows.

Take secondRunCopiesNothing as an example. At present it runs once, on a backup listed in Manifest.mbdb: it removes the cached a.jpg, overwrites the cached database with "touched" and runs the same backup again. With the rows it does this twice, each time in a fresh temporary folder, once per list. In the "Manifest.db" row a.jpg must stay away and the database must still read "touched". If that list gave a different name or date on the second reading, the database would be copied again and would read "messages", and the row would fail.

In changedFilesAreCopiedAgain, the first run caches "old" with date 1000 and the second "new" with date 2000. Under the present lines, "new" is expected for the older list only; with the rows, it is expected for both. The third run, with "newer" at the unchanged date 2000, is expected to copy again as well, for the reason that the comment there gives. I leave that expectation and its comment alone, because the rule about stored dates belongs to the cache and not to the list.

One alternative is to put the column into initTestCase_data, so that every slot runs for both lists. I decide against it. The slots that only exercise BackupCacheDb would repeat themselves to no purpose. Slots about empty files could also rightly differ: a record has an isFile flag, which the newer list can probably fill in where the older one can't. Choosing the slots one by one keeps each expectation something I can justify.

Another alternative is to let builder() itself read the row. Many slots call it without any data, and fetching a column that doesn't exist is a fatal error in QTest. A separate rowBuilder leaves those callers untouched and shows in the slot itself that it depends on the row. The fetch also works in a function that returns a value, because it only declares a local variable.

The new slot doesn't go through run, since that helper opens the backup without a password and keeps the manifest to itself. It calls opened(password) directly, and for the rows without a password it passes an empty string, which is also the default argument of opened. The fixture with a password sets iterations(2) so that opening it costs little; the longer key derivation of newer phones is already short in the builder's default options. No new include is needed, because SampleManifestOptions comes with backupbuilder.h. The comment at the head of the file gets a sentence about the two lists, so that a reader knows why some slots have rows.

@@ -5,7 +5,8 @@
  * rewrites the backup from a builder, opens it and caches it. Recorder turns every report into
  * text and can cancel the job at a chosen report, so slots compare what was reported as well as
  * the tree on disk. The slots check names, when later runs copy again, and that cancelled,
- * failing, killed or overlapping runs leave no partial cache.
+ * failing, killed or overlapping runs leave no partial cache. Backups list their files in
+ * Manifest.mbdb or, since iOS 10, in Manifest.db; slots that call rowBuilder run once for each.
  */
 #include "backupbuilder.h"
 #include "backupcachedb.h"
@@ -89,10 +90,14 @@
     void initTestCase();
     void init();
     void copiesMessagesAndAddressBook();
+    void copiesFromManifestDb_data();
+    void copiesFromManifestDb();
     void runsAsAThread();
     void withoutMessagesNothingIsMade();
     void withoutAnAddressBookItLoads();
+    void secondRunCopiesNothing_data() { addListRows(); }
     void secondRunCopiesNothing();
+    void changedFilesAreCopiedAgain_data() { addListRows(); }
     void changedFilesAreCopiedAgain();
     void filesOfNoDateCountAsCached();
     void anEmptyFileIsAFolder();
@@ -117,6 +122,22 @@
         return cacheDir() + u"/file-relay/var/mobile/Library/"_s + path;
     }
     BackupBuilder builder() const { return BackupBuilder(QDir(dir->filePath(u"backup"_s))); }
+    /// One row for each kind of list that a backup can have.
+    static void addListRows()
+    {
+        QTest::addColumn<bool>("isModern");
+        QTest::newRow("Manifest.mbdb") << false;
+        QTest::newRow("Manifest.db") << true;
+    }
+    /// As builder, with the list that the current row of addListRows asks for.
+    BackupBuilder rowBuilder() const
+    {
+        QFETCH(bool, isModern);
+        BackupBuilder backup = builder();
+        if (isModern)
+            backup.manifestDb();
+        return backup;
+    }
     std::unique_ptr<BackupManifest> opened(const QString &password = {})
     {
         auto manifest = std::make_unique<BackupManifest>(dir->filePath(u"backup"_s));
@@ -177,6 +198,47 @@
     QVERIFY(progress.told.contains(u"Saving sms.db... -1"_s));
 }
 
+void TestBackupCache::copiesFromManifestDb_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("isInSnapshot");
+    QTest::newRow("plain") << QString() << false;
+    QTest::newRow("password") << u"pw"_s << false;
+    QTest::newRow("files in Snapshot") << QString() << true;
+}
+
+void TestBackupCache::copiesFromManifestDb()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, isInSnapshot);
+    SampleManifestOptions options;
+    if (isInSnapshot)
+        options.shelf = SampleManifestOptions::Shelf::SnapshotTwoLetters;
+    BackupBuilder backup = builder();
+    backup.manifestDb(options)
+        .file(home, smsDb, "messages")
+        .mtime(1000)
+        .file(media, u"Library/SMS/Attachments/0a/pic: 1.jpg"_s, "picture")
+        .file(home, u"Library/AddressBook/AddressBook.sqlitedb"_s, "people")
+        .file(home, u"Library/Notes/notes.sqlite"_s, "notes");
+    if (!password.isEmpty())
+        backup.password(password).iterations(2);
+    backup.write();
+    const auto manifest = opened(password);
+    // Makes sure that the row tests the backup it is named after.
+    QVERIFY(manifest->isModern);
+    QCOMPARE(manifest->isEncrypted, !password.isEmpty());
+    Recorder progress;
+    cacheBackupMessages(*manifest, QDir(cacheDir()), progress);
+    QCOMPARE(treeOf(cached({})), QStringList({u"AddressBook/"_s, u"AddressBook/AddressBook.sqlitedb"_s,
+                                              u"SMS/"_s, u"SMS/Attachments/"_s, u"SMS/Attachments/0a/"_s,
+                                              u"SMS/Attachments/0a/pic 1.jpg"_s, u"SMS/sms.db"_s}));
+    QCOMPARE(contentOf(cached(u"SMS/sms.db"_s)), "messages"_ba);
+    QCOMPARE(contentOf(cached(u"SMS/Attachments/0a/pic 1.jpg"_s)), "picture"_ba);
+    QCOMPARE(contentOf(cached(u"AddressBook/AddressBook.sqlitedb"_s)), "people"_ba);
+    QCOMPARE(QFileInfo(cached(u"SMS/sms.db"_s)).lastModified().toSecsSinceEpoch(), 1000);
+}
+
 void TestBackupCache::runsAsAThread()
 {
     builder().file(home, smsDb, "messages").write();
@@ -215,7 +277,7 @@
 void TestBackupCache::secondRunCopiesNothing()
 {
     const BackupBuilder backup =
-        builder().file(home, smsDb, "messages").file(media, u"Library/SMS/a.jpg"_s, "a");
+        rowBuilder().file(home, smsDb, "messages").file(media, u"Library/SMS/a.jpg"_s, "a");
     run(backup);
     const QString picture = cached(u"SMS/a.jpg"_s);
     const QString database = cached(u"SMS/sms.db"_s);
@@ -232,12 +294,12 @@
 
 void TestBackupCache::changedFilesAreCopiedAgain()
 {
-    run(builder().file(home, smsDb, "old").mtime(1000));
-    run(builder().file(home, smsDb, "new").mtime(2000));
+    run(rowBuilder().file(home, smsDb, "old").mtime(1000));
+    run(rowBuilder().file(home, smsDb, "new").mtime(2000));
     QCOMPARE(contentOf(cached(u"SMS/sms.db"_s)), "new"_ba);
     // setLastDate keeps the first date, as updatesOfDatesChangeNothing shows, so the stored 1000
     // still differs from 2000.
-    run(builder().file(home, smsDb, "newer").mtime(2000)); // the old date stays, so the copy comes again
+    run(rowBuilder().file(home, smsDb, "newer").mtime(2000)); // the old date stays, so the copy comes again
     QCOMPARE(contentOf(cached(u"SMS/sms.db"_s)), "newer"_ba);
 }
 
